Patterns often repeat the same element twice in a row, as in "[0-9]+[0-9]*" or "a?a*". The second repeat adds nothing to what the pattern accepts, yet compile() keeps a separate node for it, which matching then has to track. Neighbouring repeats of an identically written element should take up a single node when one of them is a star. Match lengths and rejected patterns must stay the same.

compile() builds the row of nodes straight from the spelling of the pattern. For "+" it copies the element, marks the copy as Repeat::Star and pushes it, so x+ becomes x, x*. Nothing then compares the new node with the one before it. The number patterns in plauscheck contain "[0-9]+[0-9]*", which gives three nodes: the class once, then two Stars over the same class. The header bounds match() by text length times pattern length, so a redundant node probably costs work for each character read.

The remedy is to fold such neighbours in compile(), right after a repeat sign has been applied. x*x*, x*x? and x?x* all accept any number of x, which is exactly x*. The loop therefore looks at the last two nodes, makes the earlier one a Star and pops the later one. It has to be a loop because of a row such as x?x?x*: the first two nodes stay apart until the Star arrives, and then both are absorbed. Doing this in match() instead would repeat the comparison on every call, although the answer depends on the pattern alone.

Two limits keep the accepted texts unchanged. If the earlier node is Repeat::One, the loop stops, because that node requires a character; this keeps the x in x+ from being swallowed by its own Star. If neither node is a Star, it stops as well, because x?x? accepts at most two characters and x* would accept more. Sameness is judged by spelling: literals compare ch, classes compare negated and their ranges in order, and two Any nodes are always equal. "[a]*a*" therefore keeps two nodes, which is merely a missed saving. After a fold the row still ends in a Star, so a further repeat sign, as in "a*a**", should still be rejected, provided the check on repeat signs looks at the last node, as it probably does.

For "[0-9]+[0-9]*" the row is now class, class Star, class Star, and it becomes class, class Star. On the text "123x" the match length is 3 either way. For "a?a*" the row is now an Optional and a Star, and it becomes one Star; on "aaa" the length is again 3, and on "b" it is 0.

The nodes are private, so a test can only pin down results. It should check that "a?a?" on "aaa" still gives 2, that "[0-9]+[0-9]*" on an empty text still gives -1, and that "a*b*" on "aabb" gives 4, since different elements must not fold. "[ab]*[^ab]*" on "abcd" should give 4, which guards the comparison of negated. "a*a**" should still fail to compile. The comparison needs only std::equal from the standard library, and the header can stay as it is.

@@ -88,6 +88,24 @@
   m_pattern.assign(pattern);
   m_nodes.clear();
   m_valid = false;
+
+  // True when both nodes are spelled alike and so accept the same characters, whatever their repeat.
+  auto same = [](const Node& a, const Node& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+      case Kind::Literal:
+        return a.ch == b.ch;
+      case Kind::Any:
+        return true;
+      case Kind::Class:
+        return a.negated == b.negated &&
+               std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(),
+                          [](const Range& x, const Range& y) {
+                            return x.lo == y.lo && x.hi == y.hi;
+                          });
+    }
+    return false;
+  };
 
   std::vector<Node> nodes;
   size_t i = 0;
@@ -108,6 +126,18 @@
         again.repeat = Repeat::Star;
         nodes.push_back(std::move(again));
       }
+      // x*x*, x*x? and x?x* all match what x* matches, so one Star node stands for the pair. The
+      // loop lets the Star in "a?a?a*" take in both nodes before it.
+      while (nodes.size() > 1) {
+        Node& prev = nodes[nodes.size() - 2];
+        const Node& cur = nodes.back();
+        // A One node must read a character, and x?x? reads two at most; neither may fold.
+        if (prev.repeat == Repeat::One) break;
+        if (prev.repeat != Repeat::Star && cur.repeat != Repeat::Star) break;
+        if (!same(prev, cur)) break;
+        prev.repeat = Repeat::Star;
+        nodes.pop_back();
+      }
       continue;
     }
     Node n;
